Several of the card tests promise more than they check. A card that selected itself on activation would pass. So would a focus ring missing from three sides or drawn with square corners, an unchecked setup card painted with a filled box, and a Tab stop on the last card's checkbox. The test that hides the ring under forced states never shows that real focus draws one, and the card, its checkbox and its spoken value are not compared after each toggle. Tighten these tests so that such regressions fail, without loosening any existing check.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. The cards may be entirely correct, and I assume they are, but a regression in the behaviour that a test names could go through unnoticed. So I treat this as a bug in the test logic: for each weak spot I ask which wrong implementation still passes, and then add the observation that separates it from the right one.

The clearest case is the radio card's activation test. Its opening comment says the card is selected from the start, and the check behind "the owner decides" is `EXPECT_TRUE(card->isSelected())`. A card that wrongly called `setSelected(true)` on itself for every click would satisfy that, because it was selected already. The test then calls `setSelected(false)`, looks at the accessible state and ends, which is just where the interesting situation begins.

I continue from that point with the now unselected card. A click takes `calls` from 4 to 5, Space to 6 and the press action to 7, and after each one `isSelected()` must still be false. With a self-selecting card, today's lines all pass, whereas the new lines fail right after the first of these clicks. This also shows that an unselected card responds at all, which is its most common use. The opening comment lists the counter as 1, 2, 3, 4, so it has to be reworded.

I considered running the whole test in a loop over both starting selections. It would work, but it would re-indent everything and repeat the selected half for no gain. Carrying on with the same card is shorter, and it also covers a card whose selection the owner has changed, which is how a list of choices behaves.

The focus ring test has a name that promises a radius of eight, yet it samples a single column above the card. A ring drawn only along the top, or one with square corners, passes. I sample outwards from the middle of each of the four sides instead: the pixels 1 to 3 away must be `accent`, and pixel 4 must be `sidebarGrey`. For the geometry (10, 20, 300, 70), the bottom edge is row 89, so rows 90 to 92 are ring and row 93 is window. The top keeps the rows it has now, 19 to 17 and then 16.

For the corners I take the rectangle grown by 3 pixels and look at its four outermost pixels, such as (7, 17) and (312, 92). A square ring would colour them, while a ring rounded by 8 or more leaves them grey by a clear margin. I avoid sampling the curve itself, because smoothed pixels would need a wide tolerance and would tie the test to how the stroke is rasterised.

Those grey corners prove rounding but not the number eight. `MVCardChrome` offers its ring as a value through `ring()`, so I ask a focused chrome for it and expect it to be on with `cornerRadius` 8. That pins the figure in the test's name without deriving it from blended pixels. The picture and the value complement each other, since the value alone would say nothing about what is painted.

The forced-state test has a missing control. Its comment says each card takes real focus, "so its ring would show if the forced state did not hide it", but nothing demonstrates that. If a setup card never drew a ring for live focus, or if `setFocus` did nothing, the `EXPECT_FALSE` on `ringAbove` would pass all the same. The forced `focus` picture does not help here, because it draws both rings without any real focus.

So before forcing the other states I pass `std::nullopt` to `mvForceInteraction`, which returns the subtree to its live states, and focus the cards one after the other. With the radio card focused, `ringAbove` must be true for it and false for the setup card, and the reverse must hold afterwards. In the forced loop I also check `hasFocus()` before each picture. Both loops walk the same two cards, so I put them in a `QList<QWidget*>`, which makes the casts and the remark about them unnecessary.

In the on-and-off picture, the unchecked setup card's box is judged only by `checkbox()->state()`. The painted sample at (1, 7) is taken from the checked box alone. A checkbox that filled itself with the accent colour in both states would pass. I read the same point from both boxes through a small lambda and expect accent for `oneLine` but not for `wrapped`. I state the second as "not accent" rather than naming an exact colour, because the point lies close to the box's border and the fill is what matters.

The Tab test relies on the next comparison to expose a checkbox that took a stop. That reasoning holds for Caches and Logs, but Downloads is the last card and has no comparison after it. The direct check of `focusPolicy()` covers part of this, but not the key itself. One more Tab after the loop must leave both the last card and its checkbox. I do not require it to land on a particular widget, because wrapping at the end of the chain belongs to Qt and not to the cards.

The same test passes `QApplication::focusWidget()` straight to `pressTab`. If focus were ever lost, that pointer would be null and the run would probably crash instead of reporting a failure. Asserting that Start has the focus first, and turning the comparison in the loop into an assertion, stops the test at the first wrong stop with a readable message. The condition is the same as before, so nothing is relaxed.

The setup card's toggle test says the spoken text must match the stored value after each toggle, but it reads that text only after the third and fourth. The checkbox's state is compared only after the first. A card whose checkbox stayed checked after the second toggle would pass, since only `storage.writes` and `storage.value` are looked at there. I fetch the accessible element up front and use one lambda, `expectAfter`, which compares the write count, the stored value, `isOn()`, the checkbox and the text together.

It runs once before any input, expecting 0 writes and "off", and then after each of the four toggles with 1 to 4 writes and alternating values. For the checkbox click, that means 2 writes, a false value, an unchecked box and "off", where today only the first two are compared. A `SCOPED_TRACE` with the write count tells which toggle a failure belongs to, since all the comparisons now share the same lines. The binding stores every write and the card shows what it reads back, so these expectations should hold for the cards as they stand.

@@ -119,8 +119,9 @@
     }
 }
 
-// Each way of activating the card must add exactly one call, so the counter goes 1, 2, 3, 4. The
-// card is selected from the start, which shows that a selected card still responds.
+// Each way of activating the card must add exactly one call, so the counter goes up by 1 each time.
+// The card is selected at first and unselected later: both must respond, and neither may change its
+// own selection.
 TEST(RadioCard, AClickSpaceAndThePressActionCallTheActionAlsoWhenSelected) {
     ColorWindow window(white, {320, 120});
     int calls = 0;
@@ -147,6 +148,18 @@
     // The element follows the change at once, without being queried again.
     card->setSelected(false);
     EXPECT_FALSE(element->state().selected);
+    // Only an unselected card can show that an activation leaves the selection alone: a selected
+    // one that selected itself would look no different.
+    testing::click(card);
+    EXPECT_EQ(calls, 5);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_TRUE(testing::pressSpace(card));
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(card->isSelected());
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, 7);
+    EXPECT_FALSE(card->isSelected());
+    EXPECT_FALSE(element->state().selected);
 }
 
 // Both cards get the same width from the layout and differ only in their texts, so the extra
@@ -184,11 +197,35 @@
     window.show();
     card->setFocus();
     const QImage image = testing::grab(*window, QStringLiteral("radio-card-focused"));
-    const int x = card->x() + 150;
+    const QRect edge = card->geometry();
+    struct Side {
+        const char* name;
+        QPoint start;
+        QPoint outward;
+    };
+    const Side sides[] = {
+        {"top", {edge.center().x(), edge.top()}, {0, -1}},
+        {"bottom", {edge.center().x(), edge.bottom()}, {0, 1}},
+        {"left", {edge.left(), edge.center().y()}, {-1, 0}},
+        {"right", {edge.right(), edge.center().y()}, {1, 0}},
+    };
     // With the card's top at y = 20, rows 19, 18 and 17 are ring and row 16 is the window again: 3
-    // pixels wide with no gap to the card.
-    for (int above = 1; above <= 3; ++above) EXPECT_TRUE(near(image.pixelColor(x, card->y() - above), accent, 2));
-    EXPECT_TRUE(near(image.pixelColor(x, card->y() - 4), sidebarGrey, 2));
+    // pixels wide with no gap to the card. The other sides must look the same.
+    for (const Side& side : sides) {
+        for (int out = 1; out <= 3; ++out) {
+            EXPECT_TRUE(near(image.pixelColor(side.start + side.outward * out), accent, 2)) << side.name << " " << out;
+        }
+        EXPECT_TRUE(near(image.pixelColor(side.start + side.outward * 4), sidebarGrey, 2)) << side.name;
+    }
+    // The outermost corner pixels would be ring if its corners were square.
+    const QRect outer = edge.adjusted(-3, -3, 3, 3);
+    for (const QPoint& corner : {outer.topLeft(), outer.topRight(), outer.bottomLeft(), outer.bottomRight()}) {
+        EXPECT_TRUE(near(image.pixelColor(corner), sidebarGrey, 2)) << corner.x() << "," << corner.y();
+    }
+    // The picture shows that the ring is rounded; the chrome tells by how much.
+    const MVFocusRingStyle ring = MVCardChrome{false, true}.ring();
+    EXPECT_TRUE(ring.isOn);
+    EXPECT_EQ(ring.cornerRadius, 8);
 }
 
 // Checks both kinds of card together, since they are expected to show focus in the same way.
@@ -210,12 +247,24 @@
     QImage image = testing::grab(*window, QStringLiteral("cards-forced-focus"));
     EXPECT_TRUE(ringAbove(image, radio));
     EXPECT_TRUE(ringAbove(image, setup));
+    const QList<QWidget*> cards = {radio, setup};
+    // Without a forced state the ring follows the real focus. This is what the forced states below
+    // have to hide; if it drew nothing, their checks would prove nothing.
+    mvForceInteraction(window.get(), std::nullopt);
+    for (QWidget* card : cards) {
+        card->setFocus();
+        image = testing::grab(*window, QStringLiteral("cards-live-focus-%1")
+                                           .arg(card == radio ? QStringLiteral("radio") : QStringLiteral("setup")));
+        EXPECT_EQ(ringAbove(image, radio), card == radio);
+        EXPECT_EQ(ringAbove(image, setup), card == setup);
+    }
     for (MVInteraction other : {MVInteraction::normal, MVInteraction::hover, MVInteraction::pressed}) {
         mvForceInteraction(window.get(), other);
-        // The casts give the list one common element type. Each card in turn takes real focus, so
-        // its ring would show if the forced state did not hide it.
-        for (QWidget* card : {static_cast<QWidget*>(radio), static_cast<QWidget*>(setup)}) {
+        // Each card in turn takes real focus, so its ring would show if the forced state did not
+        // hide it.
+        for (QWidget* card : cards) {
             card->setFocus();
+            EXPECT_TRUE(card->hasFocus()) << int(other);
             image = testing::grab(*window, QStringLiteral("cards-forced-%1").arg(int(other)));
             EXPECT_FALSE(ringAbove(image, card)) << int(other);
         }
@@ -253,9 +302,12 @@
     EXPECT_EQ(oneLine->checkbox()->state(), MVCheckState::on);
     EXPECT_EQ(wrapped->checkbox()->state(), MVCheckState::off);
     // A point 1 pixel in from the checkbox's left edge and 7 down, translated to window
-    // coordinates. In a checked box it is filled with accent.
-    const QPoint box = oneLine->checkbox()->mapTo(window.get(), QPoint(1, 7));
-    EXPECT_TRUE(near(image.pixelColor(box), accent, 2));
+    // coordinates. In a checked box it is filled with accent, in an empty one it is not.
+    const auto boxColor = [&](const MVSetupCard* card) {
+        return image.pixelColor(card->checkbox()->mapTo(window.get(), QPoint(1, 7)));
+    };
+    EXPECT_TRUE(near(boxColor(oneLine), accent, 2));
+    EXPECT_FALSE(near(boxColor(wrapped), accent, 2));
 }
 
 TEST(SetupCard, TabStopsOnceOnEachCardAndNeverOnACheckbox) {
@@ -272,14 +324,20 @@
     }
     window.show();
     start->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), start);
     // The key goes to whichever widget has the focus now, so the steps chain: Start, Caches, Logs,
     // Downloads. Had a checkbox taken a stop, the next comparison would find it in place of the
-    // card.
+    // card. A wrong stop ends the test, because the steps after it would start from the wrong place.
     for (MVSetupCard* card : cards) {
         EXPECT_EQ(card->checkbox()->focusPolicy(), Qt::NoFocus);
         testing::pressTab(QApplication::focusWidget());
-        EXPECT_EQ(QApplication::focusWidget(), card) << card->title().toStdString();
-    }
+        ASSERT_EQ(QApplication::focusWidget(), card) << card->title().toStdString();
+    }
+    // No comparison follows the last card in the loop, so one more Tab has to show that neither the
+    // card nor its checkbox takes a second stop.
+    testing::pressTab(QApplication::focusWidget());
+    EXPECT_NE(QApplication::focusWidget(), cards.back());
+    EXPECT_NE(QApplication::focusWidget(), cards.back()->checkbox());
 }
 
 // Goes through four ways of toggling on one card. The value alternates true, false, true, false
@@ -293,28 +351,31 @@
                                  storage.binding(), window.get());
     card->setGeometry(10, 10, 280, 50);
     window.show();
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(card);
+    ASSERT_NE(element, nullptr);
+    // The state is also given as text, "on" or "off". The card, its checkbox and that text must all
+    // match the stored value after each toggle.
+    const auto expectAfter = [&](int writes, bool isOn) {
+        SCOPED_TRACE(writes);
+        EXPECT_EQ(storage.writes, writes);
+        EXPECT_EQ(storage.value, isOn);
+        EXPECT_EQ(card->isOn(), isOn);
+        EXPECT_EQ(card->checkbox()->state(), isOn ? MVCheckState::on : MVCheckState::off);
+        EXPECT_EQ(element->text(QAccessible::Value), isOn ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    // Showing the card writes nothing.
+    expectAfter(0, false);
     testing::click(card, QPointF(200, 25));
-    EXPECT_EQ(storage.writes, 1);
-    EXPECT_TRUE(storage.value);
-    EXPECT_EQ(card->checkbox()->state(), MVCheckState::on);
+    expectAfter(1, true);
     // The checkbox lies inside the card, so this click could be handled by both. One more write
     // shows that only one of them acted.
     testing::click(card->checkbox());
-    EXPECT_EQ(storage.writes, 2);
-    EXPECT_FALSE(storage.value);
+    expectAfter(2, false);
     card->setFocus();
     EXPECT_TRUE(testing::pressSpace(card));
-    EXPECT_EQ(storage.writes, 3);
-    EXPECT_TRUE(storage.value);
-    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(card);
-    ASSERT_NE(element, nullptr);
-    // The state is also given as text, "on" or "off", and must match the stored value after each
-    // toggle.
-    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("on"));
+    expectAfter(3, true);
     element->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_EQ(storage.writes, 4);
-    EXPECT_FALSE(storage.value);
-    EXPECT_EQ(element->text(QAccessible::Value), QStringLiteral("off"));
+    expectAfter(4, false);
 }
 
 TEST(SetupCard, ItsElementIsACheckBoxNamedByTitleAndSubtitle) {
